The rules that decide which Discogs addresses may be requested are hard to review and extend. The supported API paths are buried in prefix tests and offset arithmetic, so adding an endpoint means working out lengths by hand, and the test for https on the standard port is spelled out separately for image URLs and for API redirects. The supported paths should be readable as one plain list, with a malformed entry stopping the build, and the shared https test should be stated once. Accepted and refused paths and URLs, and the error texts, must stay as they are.

The function I am most concerned with is is_allowed_discogs_path. It answers a simple question, namely whether a path is one of a handful of endpoints, but the answer has to be reconstructed from control flow. Two endpoints are compared as whole strings, the release endpoint is a prefix followed by digits, and the two collection endpoints come out of a chain of substr calls in which the variable rest changes meaning twice.

The hardest part is the end of that function. The folder contents endpoint has a variable part in the middle, so the code strips "/releases" from the back and checks what is left. That needs a size test to keep an unsigned subtraction from wrapping, and the comment has to work through 11 - 1 - 9 = 1 to convince a reader. The code is correct, but every further endpoint with a variable in the middle would need the same kind of arithmetic.

The cause is that the shape of an endpoint is never written down as a value. If it is, one matcher can serve all of them. I therefore want a table, ALLOWED_ENDPOINTS, whose entries read as the endpoints are usually documented, for example "/users/<name>/collection/folders/<digits>/releases". The two bracketed words mark the variable places, and every other segment is fixed text.

Matching then goes segment by segment. A small SegmentReader hands out the text between slashes, and matches_endpoint walks the path and the pattern together. A <digits> place goes to all_decimal_digits and a <name> place goes to is_discogs_user_name, so the rules for those parts remain the existing ones. When the pattern runs out, the path must have run out as well, otherwise a longer path would pass on the strength of its beginning.

Take "/users/record_fan/collection/folders/0/releases". Under the present lines the name is cut at the next slash, "/collection/folders" is removed, and rest becomes "/0/releases". Its 11 characters pass the size test, the tail matches, and "0" is checked as digits, so the result is true. Under the new lines the six segments are users, record_fan, collection, folders, 0 and releases. They match the last table entry one for one and both readers end together, so the result is true again.

A refusal shows the other side. For "/users/record_fan/collection/folders//releases" the present code has "//releases" left, which is 10 characters, and the size test refuses it. With the table, the fifth segment is the empty string. all_decimal_digits returns false for empty text, so the entry with a folder number fails, and the shorter folders entry fails because the path still has text left after its last segment. The answer is false in both versions, and no length has to be computed.

The edges of the path deserve the same care. A trailing slash as in "/releases/12/" is refused today because the slash is not a digit, and in the new matcher because the path is not at its end after the second segment. A path without a leading slash yields no first segment and fails at once. "/releases/12?x=1" still fails, since the query stays inside the last segment and "?" is not a digit. The empty path matches nothing.

A table of strings brings one new kind of mistake: a misspelt place such as "<digit>" would quietly count as fixed text, and the endpoint would never match a real path. I want that to surface when the program is built. The table and the reader can be constexpr, so a static_assert can require that each entry begins with a slash, has no empty segment, and uses angle brackets only in the two known places. This costs nothing at run time.

I considered std::regex, which would also put each endpoint on one line. It would repeat the user name rule as a character class beside is_discogs_user_name, including the refusal of "." and "..", which is awkward to express there. It also brings run-time construction and gives no check of the patterns during the build. A vector of split segments would work too, but it allocates for each call, whereas string_view slices do not.

The URL rules have a smaller version of the same trouble. is_discogs_image_url tests for https in one statement and for port 443 in a later one, and DiscogsRedirectHandler::allows states the same pair of conditions for its target in another form. I give that pair one name, is_https_on_standard_port, and one constant for the port. The host loop becomes is_listed_host, which returns on the first match instead of accumulating a flag.

These helpers must not shift any condition. In the redirect rule, the source is still tested for its scheme alone, while the target goes through the shared function, and the hosts must still be equal. In the image rule, user and password must still both be empty, and a listed host is still lowered before the comparison. An image URL with port 443 on a host listed in capitals is accepted before and after, and the same URL with port 8443 is refused before and after. The tests are pure, so their changed order has no effect.

Two character tests get names along the way. The digit range appears both in all_decimal_digits and in the user name check, so is_decimal_digit serves both, and is_user_name_character holds the set of characters a name may use. The length limit of 100 and the refusal of "." and ".." stay in is_discogs_user_name. That function is also called directly by the collection code, so its answers have to remain exactly what they are.

No signature changes, so callers are unaffected. request_with_headers still throws DISCOGS_UNSUPPORTED_ENDPOINT for a path outside the list, after the token check. Its comment on appending the path unescaped can now be more exact: each segment is fixed text from the table, decimal digits or a checked user name, and that is why no escaping is needed. The comment at the top of the file should also say where the list is.

The existing tests for paths and image URLs should pass untouched, and they are the main guard for a rewrite that is meant to change no result. Where they do not already do so, tests should pin down one accepted path per table entry, and next to it the near misses: a trailing slash, an empty folder number, an extra segment, a missing leading slash and an attached query. For redirects, a target naming port 443 and one naming another port on the same host cover the shared condition.

@@ -1,8 +1,9 @@
 /*
  * Sends authenticated GET requests to the Discogs API and downloads cover images, refusing a
  * disallowed target before any request goes out. A session call first settles the token, from
- * memory or else the keychain, then passes the empty-token check and the path allow-list before it
- * reaches the API client, and the body is parsed under a depth limit. Images use a separate client
+ * memory or else the keychain, then passes the empty-token check and the path allow-list, which is
+ * the table ALLOWED_ENDPOINTS, before it reaches the API client, and the body is parsed under a
+ * depth limit. Images use a separate client
  * that sends no token and has its own size limit and redirect rule. Threads share the token
  * object, whose value is guarded by a mutex, and the clients, which stay constant after
  * construction.
@@ -13,9 +14,12 @@
 #include "net/url.h"
 #include "platform/secret_store.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int MAX_JSON_DEPTH = 512;
+constexpr int HTTPS_PORT = 443;
 
 std::string trim_whitespace(const std::string& text)
 {
@@ -78,6 +82,17 @@
 
 namespace {
 
+constexpr bool is_decimal_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool is_user_name_character(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_decimal_digit(c) || c == '.' || c == '_'
+           || c == '-';
+}
+
 bool all_decimal_digits(std::string_view text)
 {
     // Without this test the loop would accept an empty ID, and "/releases/" would pass the
@@ -85,15 +100,115 @@
     if (text.empty())
         return false;
     for (const char c : text) {
-        if (c < '0' || c > '9')
+        if (!is_decimal_digit(c))
             return false;
     }
     return true;
 }
 
-bool starts_with(std::string_view text, std::string_view prefix)
-{
-    return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
+// The variable places of an endpoint pattern. Each fills a whole segment.
+constexpr std::string_view DIGITS_PLACE = "<digits>";  // one or more decimal digits
+constexpr std::string_view NAME_PLACE = "<name>";      // a name that is_discogs_user_name accepts
+
+// Every API path the program may request. Any segment other than the two places above is fixed
+// text. A new endpoint needs only a line here.
+constexpr std::string_view ALLOWED_ENDPOINTS[] = {
+    "/database/search",
+    "/oauth/identity",
+    "/releases/<digits>",
+    "/users/<name>/collection/folders",
+    "/users/<name>/collection/folders/<digits>/releases",
+};
+
+// Hands out the segments of a path from front to back. It only slices the text it was given, which
+// has to outlive it.
+class SegmentReader {
+public:
+    constexpr explicit SegmentReader(std::string_view path) : rest_(path) {}
+
+    // The next segment without its leading slash, or nothing when no further slash follows. Two
+    // slashes in a row, or one at the very end, give an empty segment.
+    constexpr std::optional<std::string_view> next()
+    {
+        if (rest_.empty() || rest_.front() != '/')
+            return std::nullopt;
+        rest_.remove_prefix(1);
+        const std::string_view segment = rest_.substr(0, rest_.find('/'));
+        rest_.remove_prefix(segment.size());
+        return segment;
+    }
+
+    constexpr bool at_end() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
+
+// A pattern begins with a slash, has no empty segment and uses angle brackets only for the known
+// places. A misspelt place would otherwise count as fixed text and match no real path.
+constexpr bool is_well_formed_endpoint(std::string_view endpoint)
+{
+    SegmentReader segments(endpoint);
+    bool any_segment = false;
+    while (const auto segment = segments.next()) {
+        if (segment->empty())
+            return false;
+        const bool is_place = *segment == DIGITS_PLACE || *segment == NAME_PLACE;
+        if (!is_place && segment->find_first_of("<>") != std::string_view::npos)
+            return false;
+        any_segment = true;
+    }
+    return any_segment;
+}
+
+constexpr bool all_endpoints_well_formed()
+{
+    for (const std::string_view endpoint : ALLOWED_ENDPOINTS) {
+        if (!is_well_formed_endpoint(endpoint))
+            return false;
+    }
+    return true;
+}
+
+static_assert(all_endpoints_well_formed(), "ALLOWED_ENDPOINTS holds a malformed pattern");
+
+bool matches_segment(std::string_view segment, std::string_view pattern)
+{
+    if (pattern == DIGITS_PLACE)
+        return all_decimal_digits(segment);
+    if (pattern == NAME_PLACE)
+        return is_discogs_user_name(segment);
+    return segment == pattern;
+}
+
+bool matches_endpoint(std::string_view path, std::string_view endpoint)
+{
+    SegmentReader given(path);
+    SegmentReader wanted(endpoint);
+    while (const auto pattern = wanted.next()) {
+        const auto segment = given.next();
+        if (!segment || !matches_segment(*segment, *pattern))
+            return false;
+    }
+    // The path must end with the pattern: "/releases/12/" still holds a slash here and is refused.
+    return given.at_end();
+}
+
+// The scheme and port condition that image URLs and the targets of API redirects share.
+bool is_https_on_standard_port(const UrlParts& parts)
+{
+    return parts.scheme == "https" && (!parts.port || *parts.port == HTTPS_PORT);
+}
+
+// Hosts are compared whole, so a subdomain of a listed host does not match. An empty list matches
+// no host. `host` is in lower case already, as parse_url returns it.
+bool is_listed_host(const std::string& host, const std::vector<std::string>& listed_hosts)
+{
+    for (const auto& listed : listed_hosts) {
+        if (ascii_lower(listed) == host)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,9 +221,7 @@
     if (name.empty() || name.size() > 100 || name == "." || name == "..")
         return false;
     for (const char c : name) {
-        const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.'
-                        || c == '_' || c == '-';
-        if (!ok)
+        if (!is_user_name_character(c))
             return false;
     }
     return true;
@@ -118,54 +231,18 @@
 // Parameters therefore have to travel separately, as request_with_headers takes them.
 bool is_allowed_discogs_path(std::string_view path)
 {
-    if (path == "/database/search" || path == "/oauth/identity")
-        return true;
-    constexpr std::string_view releases = "/releases/";
-    if (starts_with(path, releases))
-        return all_decimal_digits(path.substr(releases.size()));
-
-    // "/users/<name>/collection/folders" and ".../folders/<digits>/releases"
-    constexpr std::string_view users = "/users/";
-    if (!starts_with(path, users))
-        return false;
-    std::string_view rest = path.substr(users.size());
-    const auto slash = rest.find('/');
-    if (slash == std::string_view::npos || !is_discogs_user_name(rest.substr(0, slash)))
-        return false;
-    // Keeps the leading slash, so that the fixed part after the name is compared from its own
-    // slash on.
-    rest = rest.substr(slash);
-    constexpr std::string_view folders = "/collection/folders";
-    if (!starts_with(rest, folders))
-        return false;
-    rest = rest.substr(folders.size());
-    if (rest.empty())
-        return true;
-    constexpr std::string_view releases_tail = "/releases";
-    // The size test requires at least one character between the first slash and the tail, and
-    // keeps the subtraction below from wrapping. "/0/releases" has 11 characters and the tail 9,
-    // so 11 - 1 - 9 = 1 character, "0", is checked as digits; "//releases" has 10 and is refused.
-    if (rest.size() <= 1 + releases_tail.size() || rest[0] != '/'
-        || rest.substr(rest.size() - releases_tail.size()) != releases_tail)
-        return false;
-    return all_decimal_digits(rest.substr(1, rest.size() - 1 - releases_tail.size()));
+    for (const std::string_view endpoint : ALLOWED_ENDPOINTS) {
+        if (matches_endpoint(path, endpoint))
+            return true;
+    }
+    return false;
 }
 
 bool is_discogs_image_url(const std::string& url, const std::vector<std::string>& image_hosts)
 {
     const auto parts = parse_url(url);
-    if (!parts || parts->scheme != "https")
-        return false;
-    bool known_host = false;
-    // Hosts are compared whole, so a subdomain of a listed host does not match. An empty list
-    // refuses every URL.
-    for (const auto& host : image_hosts)
-        known_host = known_host || ascii_lower(host) == parts->host;
-    if (!known_host)
-        return false;
-    if (parts->port && *parts->port != 443)
-        return false;
-    return parts->user.empty() && parts->password.empty();
+    return parts && is_https_on_standard_port(*parts) && is_listed_host(parts->host, image_hosts)
+           && parts->user.empty() && parts->password.empty();
 }
 
 bool is_discogs_image_url(const nlohmann::ordered_json& url, const std::vector<std::string>& image_hosts)
@@ -179,10 +256,8 @@
 {
     const auto source = parse_url(from);
     const auto target = parse_url(to);
-    if (!source || !target)
-        return false;
-    return source->scheme == "https" && target->scheme == "https" && source->host == target->host
-           && (!target->port || *target->port == 443);
+    return source && target && source->scheme == "https" && is_https_on_standard_port(*target)
+           && source->host == target->host;
 }
 
 DiscogsImageRedirectHandler::DiscogsImageRedirectHandler(std::vector<std::string> image_hosts)
@@ -238,8 +313,9 @@
     if (!is_allowed_discogs_path(path))
         throw RequestFailure::value(DISCOGS_UNSUPPORTED_ENDPOINT);
 
-    // The path can be appended unescaped because the allow-list has already confined its
-    // characters; parameter values are free text and go through form_urlencode.
+    // The path can be appended unescaped because each of its segments is fixed text from
+    // ALLOWED_ENDPOINTS, decimal digits or a checked user name; parameter values are free text and
+    // go through form_urlencode.
     std::string url = api_base() + std::string(path);
     if (!params.empty())
         url += "?" + form_urlencode(params);
